The desktop tests start screen streams but never look at the picture that comes out. A stream that grabs the wrong monitor, misreads the density or flips its rows would pass. A stream that hands on no frame at all makes the run hang instead of failing.

I want the tests to show that a stream of either monitor carries what is on that monitor, in the right place, size and orientation, and follows a change while it runs. The existing stop test should fail within a bounded time when no frame arrives.

The desktop tests treat a screen stream as something that starts and stops. The stop test only needs counters, and the count in `handed` is a sum of `frames` and `buffers` that says nothing about content. So the main promise of `ScreenStream`, that its frames are a picture of one rectangle of one monitor, has no check among these desktop tests.

There is a second weakness in the same test. Each round sleeps 30 milliseconds after the start, then calls the stops and reads `frames + buffers`. Nothing there requires that a frame has arrived by then. If the stream hands on nothing, `frames` is 0 and stays 0, so any comparison of that count before and after the stop holds trivially.

The last part of the test has the opposite fault. It spins on `while (!framed)` with a one-millisecond sleep and no limit. A stream that never yields a frame keeps that loop running until something outside kills the run, and then no message names the cause. Both faults come from assuming that a first frame always arrives without ever stating it.

For the picture I need something on screen whose pixels I know. A window of a single colour would show that the right area is grabbed, but it looks the same upside down or mirrored. I therefore use a small `Patch` widget that fills itself with one colour and paints its top-left quarter black. `QPainter` is already included, so this needs no new library. `showsPatch` reads the middle of each quarter and expects black at the top left and the colour in the other three.

`Patch` places itself at `patchArea`, which is 100, 100, 200 by 120 points from the top-left corner of its screen. The stream's `source` is the same rectangle, its `scale` comes from `ScreenSpace` for that screen, and its `output` is the area's size times that scale. The frame should then be exactly the window at one frame pixel per screen pixel. That avoids any resampling, so I can compare colours exactly and need no tolerance.

On a monitor at scale 1 this asks for a frame of 200 by 120, and the four samples lie at (50, 30), (150, 30), (50, 90) and (150, 90). At scale 2 the window covers pixels 200 to 600 across and 200 to 440 down from the monitor's corner, the frame is 400 by 240, and the samples lie at (100, 60), (300, 60), (100, 180) and (300, 180). Suppose a stream ignored the scale and grabbed pixels 100 to 300 by 100 to 220 there. The bottom-left sample would then come from around pixel (150, 190), which is outside the window, so it would not have the patch colour.

Both windows are shown before the first stream starts, and they have different colours. If the stream for the second monitor actually grabbed the first, it would see the other window's colour and the wait would fail. With one shared colour that mistake could go unnoticed. The streams run one after the other, because two at once would add load without testing anything more about the picture.

While the stream runs I give the window a third colour and wait for a frame that shows it. This matters because a tick on which nothing changed yields no frame, so a stream that got its first grab right could still miss later damage. I leave `dirtyRects` unchecked. It is absent when the server gives no damage, and a grab may already contain a change that is only reported on the next tick, so a strict expectation there could fail at random.

The handler runs on the capture thread while the test looks from its own, so the newest frame sits in an optional guarded by a mutex. Keeping only the newest one bounds the memory if something on the desktop keeps changing. After `stream.stop()` no further frame is handed on, so the size and time can be read from it without the lock.

The timestamps can be pinned down cheaply as well. The first time I read belongs to a frame that shows the old colour, because the window has not been recoloured yet. It must not precede `startTime()`, and the frame with the new colour must come from a later tick. I compare the order only and not the distance between them, since that depends on how busy the machine is.

All the waits for a frame go through `QTest::qWaitFor` with a limit of 10000 milliseconds, the same limit that the window state checks use. It processes events while it waits, which the new test needs because the window repaints on this same thread. A plain sleep loop would block the repaint and the new colour would never reach the screen. A longer fixed sleep before one look would be slower on a fast machine and still unreliable on a slow one.

In the stop rounds I keep the 30-millisecond sleep and then require `frames > 0` before the stops begin. The stop calls themselves are unchanged, and the count is now known to come from a stream that really ran. I make no such demand of `buffers`, because sound is recorded only when `sound` is set. With a stream that yields nothing, the present lines carry on to the stops with `frames` at 0. The new lines fail within about ten seconds and say that no frame was handed on.

For the final handler case the wait has to stay short enough that the outside stop still overlaps the handler, which sleeps 100 milliseconds before it stops its own stream. `qWaitFor` polls in steps of probably about ten milliseconds, well inside that window. Since `framed` is atomic, reading it from the waiting thread is safe. If no frame comes, the assertion ends the test and the stream's destructor stops the capture.

One thing still has to be checked on the test desktop: that the window manager puts a frameless window exactly where it asks to be on the denser monitor. Sampling the middle of each quarter leaves a margin of a quarter of the frame on every side, so a small offset does not matter. A window of the wrong size or on the wrong monitor would still fail, and it should.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
@@ -17,7 +18,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace pelvane;
@@ -37,6 +41,41 @@
     const QString states = property(window, "_NET_WM_STATE");
     return states.contains("_NET_WM_STATE_SKIP_TASKBAR") && states.contains("_NET_WM_STATE_SKIP_PAGER") &&
            property(window, "_NET_WM_DESKTOP") == "4294967295";
+}
+
+// Where a Patch stands on its monitor, in points from the monitor's top-left corner.
+const QRect patchArea(100, 100, 200, 120);
+
+// A window of one colour whose top-left quarter is black, so that a picture of it also tells which way up it is.
+class Patch : public QWidget {
+public:
+    Patch(const QScreen* screen, const QColor& colour) : colour_(colour) {
+        setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        setGeometry(patchArea.translated(screen->geometry().topLeft()));
+    }
+    void setColour(const QColor& colour) {
+        colour_ = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), colour_);
+        painter.fillRect(0, 0, width() / 2, height() / 2, Qt::black);
+    }
+
+private:
+    QColor colour_;
+};
+
+// Whether the frame is a picture of a Patch in this colour, judged by the middle of each quarter.
+bool showsPatch(const ScreenStream::Frame& frame, const QColor& colour) {
+    const QImage image(frame.bytes.data(), frame.width, frame.height, frame.bytesPerRow, QImage::Format_ARGB32);
+    const int left = frame.width / 4, right = left * 3;
+    const int top = frame.height / 4, bottom = top * 3;
+    return image.pixelColor(left, top) == QColor(Qt::black) && image.pixelColor(right, top) == colour &&
+           image.pixelColor(left, bottom) == colour && image.pixelColor(right, bottom) == colour;
 }
 
 // Calls `stop` on `threads` threads at once; how many of the calls threw.
@@ -104,6 +143,57 @@
     ASSERT_TRUE(WindowStates::setAuxiliary(uint32_t(after.winId())));
     EXPECT_TRUE(QTest::qWaitFor([&] { return auxiliary(after); }, 10000)) << property(after, "_NET_WM_STATE").toStdString();
     EXPECT_FALSE(WindowStates::setAuxiliary(0));
+}
+
+// A stream hands on the picture of its own monitor at that monitor's density, and follows it as it changes.
+TEST(Desktop, AStreamShowsWhatIsOnItsMonitor) {
+    ASSERT_TRUE(test::hasDisplay()) << "needs the virtual desktop of make test";
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    // A colour for each monitor, so that a stream of the wrong one is noticed.
+    const QColor colours[] = {QColor(10, 200, 30), QColor(200, 30, 10)};
+    const QColor changed(30, 10, 200);
+    Patch patches[] = {{screens[0], colours[0]}, {screens[1], colours[1]}};
+    for (Patch& patch : patches) {
+        patch.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&patch));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(screens[i]->name().toStdString());
+        ScreenStream::Options options;
+        options.monitor = screens[i]->name();
+        options.source = QRectF(patchArea);
+        options.scale = ScreenSpace::current().display(screens[i]).scale;
+        options.output = patchArea.size() * options.scale;
+        options.showsCursor = false;
+        std::mutex mutex;
+        std::optional<ScreenStream::Frame> last;
+        ScreenStream stream(options, [&](ScreenStream::Frame&& frame) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            last = std::move(frame);
+        }, {});
+        const auto shows = [&](const QColor& colour) {
+            return QTest::qWaitFor([&] {
+                const std::lock_guard<std::mutex> lock(mutex);
+                return last && showsPatch(*last, colour);
+            }, 10000);
+        };
+        QString error;
+        ASSERT_TRUE(stream.start(&error)) << error.toStdString();
+        ASSERT_TRUE(shows(colours[i])) << "the window is not in the picture";
+        double before = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            before = last->time;
+        }
+        patches[i].setColour(changed);
+        ASSERT_TRUE(shows(changed)) << "the change is not in the picture";
+        stream.stop();
+        EXPECT_EQ(last->width, options.output.width());
+        EXPECT_EQ(last->height, options.output.height());
+        EXPECT_GE(before, stream.startTime());
+        EXPECT_GT(last->time, before);
+    }
 }
 
 // A recording that ends while it is torn down stops its capture from several threads at once: each call
@@ -126,6 +216,8 @@
             ASSERT_TRUE(audio.start(&error)) << error.toStdString();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // A count that never leaves zero would say nothing about the stop.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frames > 0; }, 10000)) << "no frame was handed on";
         EXPECT_EQ(failedStops([&] { stream.stop(); }, 4), 0);
         EXPECT_EQ(failedStops([&] { audio.stop(); }, 4), 0);
         const int handed = frames + buffers;
@@ -142,6 +234,6 @@
     }, ScreenStream::ErrorHandler{});
     QString error;
     ASSERT_TRUE(stream->start(&error)) << error.toStdString();
-    while (!framed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return framed.load(); }, 10000)) << "no frame was handed on";
     stream->stop();
 }
